When `ChildProcess::spawn` fails, the error carries only the system's sentence, such as "No such file or directory". Diagnostics cannot tell which program was meant, which search path was used, whether a non-executable file was found on the way, or whether `/dev/null` or a pipe was at fault. Each failure that `spawn` returns should say beneath its message what was being attempted and on what. It should also point out when the program file exists although the system answers ENOENT. The error code and the message must stay as they are, and the added text must remain one printable line.

Starting a program can fail at several points: the PATH search, opening `/dev/null`, creating a pipe, and `posix_spawn` itself. All of them go through `os_failure`, which takes an errno value and returns the system's sentence under the code "host.process_failed". By the time a caller holds the error, the step that failed and the name it failed on are gone, although both were known where the error was made.

The loss is worst in `resolve`. It returns a plain `int` as its error, so it has no room for more than ENOENT or EACCES. When it meets a regular file that cannot be executed, it sets `error` to EACCES and forgets which file that was. A person reading "Permission denied" then has to repeat the search by hand to find the file.

`support::Error` already has a place for this information. Its `causes` are meant for diagnostics and never replace `message` on screen or on the wire, and `because` adds one. Putting the program name into `message` would be simpler to read, but the header of `ChildProcess` promises that the message is the system's text, and callers may show it to people. I therefore leave `code` and `message` alone and put the context into `causes`.

I add `start_failure`, which calls `os_failure` and attaches one sentence about the attempt. Giving `os_failure` itself a second parameter would force every other use of it to change as well, including those that probably concern waiting for a child that already runs. Those are a different matter, because the caller there already holds the process. Keeping two functions limits the change to failures of `spawn`.

`resolve` then returns `support::Result<std::string>`, and `spawn` passes its error up unchanged. The function keeps a list of refused files instead of the `error` variable. An empty list means ENOENT and a non-empty one means EACCES, so the final errno follows the same rule as today. The search still continues past a refused file, and a later executable candidate is returned as before, in which case the list is simply dropped.

Take the program "nosuch" with an environment that has no PATH, and assume that neither default directory contains it. Under the present lines the error's `chain()` is "No such file or directory". Under the new lines it is `No such file or directory: looked for "nosuch" in the default search path "/usr/bin:/bin"`. Saying "the default search path" is deliberate, because an environment that lacks PATH is a likely mistake when a child gets exactly the environment it is given. When PATH is present, the sentence says "the child's PATH" and quotes its value as it stands, even if that value is empty.

Now take "tool" with PATH set to "/opt/a:/bin", where `/opt/a/tool` is a regular file without execute permission and `/bin/tool` does not exist. Today the result is EACCES with "Permission denied" and nothing else. With the new lines the errno and the message are the same, the first cause names "tool" and the PATH, and the second reads `"/opt/a/tool" cannot be executed`. If several files are refused, each gets its own cause in search order. An empty program name still gives ENOENT, now with "the program name is empty" beneath it.

ENOENT from `posix_spawn` needs extra care, because it has two meanings. Either the program file is missing, or the file is there but the interpreter on its "#!" line or its dynamic loader is not. The second case is confusing, since the person can see the file that the system claims is absent. After such a failure I check the path with `access` and `F_OK`, and if the file is there I add a cause saying that its interpreter or loader is probably missing. The word "probably" is right because the file could have appeared between the two calls. The check runs only after a failure, so a successful start does no additional work.

Names and paths are byte strings and need not be UTF-8, and a file name may even contain a newline. If they went into the causes raw, one odd directory in PATH could split a diagnostics line or upset whatever encodes it later. `quoted` therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It treats the quotation mark and the backslash the same way, so the quoted text stays unambiguous. The cost is that a directory such as "é" appears as `\xc3\xa9`, which I accept for text that serves diagnostics.

The order of evaluation around errno also matters. Building the cause means constructing a `std::string`, and C++ does not fix whether that happens before or after errno is read for the other argument. For `/dev/null` and the pipes I copy errno into a local `error` first, so an allocation cannot disturb it. `posix_spawn` returns its error number directly, so `rc` needs no such step.

I keep the arguments and the environment out of the causes, apart from the PATH value that was actually searched. Both can hold values that do not belong in diagnostics, and neither explains a failed search. The pipe failure names its stream through a small table indexed by `fd`, in the same order as the loop: standard input, standard output, standard error. That loop already knows which pipe it is creating, so nothing else has to be passed along.

Tests should pin the unchanged part first: code "host.process_failed" and the system's sentence for a missing name, an empty name and a file without execute permission. Next they should check the causes for a search with PATH and one without it, and for a script whose interpreter does not exist. A name containing a newline should come back as `\x0a`. Callers that read only the code and message see no difference, whereas anything that compares whole `Error` values or prints `chain()` sees the additional causes, so such uses still have to be checked.

@@ -41,6 +41,35 @@
   return context::os_error("host.process_failed", error);
 }
 
+// A failure to start a program. `attempt` says what was being done and on what; it goes beneath
+// the system's sentence, which stays the message.
+support::Error start_failure(int error, std::string attempt) {
+  return os_failure(error).because(std::move(attempt));
+}
+
+// A name or path as diagnostics can show it. These are byte strings, so whatever is not printable
+// ASCII becomes \xNN and the text stays on one line. The quotation mark and the backslash are
+// written that way too, which keeps the result unambiguous.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Indexed by descriptor number.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
 // Ties the destroy calls to scope, so each way out of spawn() frees both objects. Copying is
 // deleted because two copies would destroy the same attributes.
 struct SpawnSetup {
@@ -60,18 +89,20 @@
 
 // The program as the child's own PATH finds it: the desktop's PATH may differ from the one the
 // child is given.
-support::Expected<std::string, int> resolve(const std::string& program, const Environment& env) {
+support::Result<std::string> resolve(const std::string& program, const Environment& env) {
   // A name with a slash skips the search, so a missing file there is only reported by posix_spawn.
   if (program.find('/') != std::string::npos) return program;
-  if (program.empty()) return support::unexpected(ENOENT);
+  if (program.empty()) return support::fail(start_failure(ENOENT, "the program name is empty"));
   std::string_view path = "/usr/bin:/bin";
+  const char* origin = "the default search path ";
   for (const auto& [name, value] : env) {
     if (name == "PATH") {
       path = value;
+      origin = "the child's PATH ";
       break;
     }
   }
-  int error = ENOENT;
+  std::vector<std::string> refused;
   std::size_t i = 0;
   // The "<=" lets a trailing colon yield one last empty piece: "/bin:" gives "/bin", then at i = 5
   // an empty piece, which stands for the current directory.
@@ -83,13 +114,16 @@
     struct stat info {};
     if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      // A file that exists but cannot be executed does not end the search; it only turns the final
-      // error from ENOENT into EACCES.
-      error = EACCES;
+      // A file that exists but cannot be executed does not end the search; it turns the final
+      // error from ENOENT into EACCES and is named among the causes.
+      refused.push_back(std::move(candidate));
     }
     i = end + 1;
   }
-  return support::unexpected(error);
+  auto failure = start_failure(refused.empty() ? ENOENT : EACCES,
+                               "looked for " + quoted(program) + " in " + origin + quoted(path));
+  for (const auto& file : refused) failure.causes.push_back(quoted(file) + " cannot be executed");
+  return support::fail(std::move(failure));
 }
 
 std::optional<ExitStatus> from_siginfo(const siginfo_t& info) {
@@ -117,10 +151,14 @@
 
 support::Result<ChildProcess> ChildProcess::spawn(const SpawnOptions& options) {
   auto program = resolve(options.program, options.environment);
-  if (!program) return support::fail(os_failure(program.error()));
+  if (!program) return support::unexpected(std::move(program).error());
 
   UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_device) return support::fail(os_failure(errno));
+  if (!null_device) {
+    // Read before the cause is built, because an allocation may change errno.
+    const int error = errno;
+    return support::fail(start_failure(error, "could not open /dev/null"));
+  }
   UniqueFd parent_ends[3];
   UniqueFd child_ends[3];
   const Stream streams[3] = {options.standard_input, options.standard_output,
@@ -128,7 +166,11 @@
   for (int fd = 0; fd < 3; ++fd) {
     if (streams[fd] != Stream::pipe) continue;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return support::fail(os_failure(errno));
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      const int error = errno;
+      return support::fail(
+          start_failure(error, std::string("could not create the pipe for ") + kStreamNames[fd]));
+    }
     // The child reads descriptor 0 and writes 1 and 2, so the parent keeps the write end of the
     // first pipe and the read ends of the others.
     parent_ends[fd].reset(fd == 0 ? ends[1] : ends[0]);
@@ -181,7 +223,15 @@
   const int rc =
       ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) return support::fail(os_failure(rc));
+  if (rc != 0) {
+    auto failure = start_failure(rc, "tried to run " + quoted(*program));
+    // ENOENT can also mean that the file is there but the interpreter on its "#!" line, or its
+    // dynamic loader, is not. The system's sentence does not tell the two apart.
+    if (rc == ENOENT && ::access(program->c_str(), F_OK) == 0) {
+      failure.causes.push_back("the file exists; its interpreter or loader is probably missing");
+    }
+    return support::fail(std::move(failure));
+  }
 
   ChildProcess child;
   child.pid_ = pid;
